The account tests check only part of what a participant reports. The comparison of tied designs looks at the attributions alone, and the comparison of split seeds ignores the number of faded traces. Nothing here runs an account with its fast path turned off, so a fast path that drifted from the ordinary one could pass. The distinctive account's sparing of the rarest kind is tested only through the bias, never through fading. We want the outcome comparisons to cover evaluations, attributions and fading, on both paths for every account, and direct checks of which traces fade.

An Outcome carries three things: the two evaluations in z, the table of attributions in counts, and the number of faded traces in faded. The tests that compare participants do not agree on how much of this they look at. The comparison with the exemplar memory checks all three, the split of seeds into stretches checks z and counts, and the tied designs are compared on counts alone.

The tied case is the weakest. Its claim is that distinctiveness changes nothing where no kind is rarest, yet it would accept a participant whose evaluation moved, as long as the attributions came out the same. Attribution is a choice between two groups, so a small change in memory can easily leave every count alone. If one run gave a z_A of 0.80 and the other 0.81 with equal counts, the present loop over a[i].counts and b[i].counts would pass. Comparing whole outcomes makes it fail at that participant's index.

The second gap is the path a run takes. The Outcomes helper makes its runner with only the designs, and RunnerNeeds lets a runner take its fast path by default. So the samples behind the bias tests use the fast path wherever an account has one for the design. The runner's contract says that out[i] is the outcome of the participant with a given seed, with no exception for the path, and that is a promise these tests should hold it to.

I could write the three expectations out again in each test, but that repetition is how the comparisons came to differ. One helper, ExpectSameOutcomes, compares two samples participant by participant on z, counts and faded, and reports the index of the one that differs. It asserts equal sizes first, so that a short sample cannot be read past its end. Equality stays exact, as it is in the present checks, because both sides are meant to be the same computation from the same seed.

For the path, Outcomes takes one more argument, fastPath, which defaults to true. The existing calls keep their meaning, so the bias samples and their thresholds are untouched. A separate function for the slow path would duplicate the runner setup for the sake of one bool, which RunnerNeeds already has a place for.

The comparison with the exemplar memory already checks the full outcome and the log text, but only from a run that is handed logs. A runner may well treat a run without logs differently, and a fit or a batch that keeps no logs depends on that case. I therefore collect the reference outcomes in a vector, compare the logged run with them as now, and then compare runs without logs on both paths with the same vector. The seeds start at 18446744073709551600, so 30 participants pass the end of the 64-bit range, and the additional runs cover that wrap as well.

The third gap is in what the distinctive account is for. It loses the features of the rarest kind less often, and the present tests see this only through a growing bias averaged over a sample. An error that spared the wrong number of traces could still give a growing bias. Fading gives a much more direct view, because a trace is faded when it lost more features than the design's fade.

With loss at 1 and distinctiveness at 1, chance drops out of it. The chance of losing a feature is 1 for the ordinary kinds and 1 x (1 - 1) = 0 for the rarest. The standard design presents 18, 8, 9 and 4 behaviours, so the 4 undesirable behaviours of group B keep all their features, and the other 35 of the 39 traces lose all 26 features, well over the threshold of 8. Every participant must then report exactly 35 faded traces, whatever the seed.

Two more designs keep that check from resting on one category. With 3 desirable behaviours in group A, that kind becomes the rarest, and 21 of the 24 traces fade. With 8 undesirable behaviours in group B, two kinds tie for fewest, nothing is spared, and all 43 traces fade. I check only faded in these cases. With so little memory left the echoes are degenerate, and I do not want to pin down what an evaluation does with them here. Each design runs on both paths, since the extreme chances of 0 and 1 are where a specialised comparison would be most likely to slip.

Those extremes say nothing about partial sparing, so a further test goes through distinctiveness 0, 0.5 and 1 at the standard loss of 0.3. Forgetting makes one draw per feature whatever the chance is, and everything before it is drawn identically. The same seed therefore loses a subset of the same features as the chance falls from 0.3 to 0.15 to 0 for the rarest kind. This makes the comparison hold for each participant and not merely on average: faded can never rise. Over 1000 participants at least one trace must also be saved at each step, otherwise an account that ignored the parameter would pass.

In the test that splits seeds into stretches, the whole sample is now compared with the split one on the full outcome, and also with a sample from a runner kept off its fast path. Accounts that keep no traces are documented to report 0 faded. I recognise them by asking whether the account uses the fade parameter, so the test needs no list of account names. The total of the attributions and the log checks stay as they are. The comment above the test has to mention the path, because the claim it describes becomes wider.

The designs in that test vary only the counts of behaviours, so a divergence tied to another parameter would escape it. A last test takes two designs per account that move the account's own parameters, such as a different loss and fade, partial distinctiveness, more exposure passes or a higher registration, and compares 60 participants on the two paths. It also checks that a runner allowed its fast path answers FastPath as FastPathTakes does, since a fit relies on that answer.

I keep those designs moderate on purpose. A prior weight of 0 or a large learning rate could probably produce evaluations that are not numbers, and such values never compare equal, so the test would fail for a reason unrelated to the path. The distinctiveness parameter is set only for the distinctive account, because the loss rule assumes it is 0 for every other one.

I do not assert that any particular design qualifies for a fast path. That is a matter of speed, and a maintainer should be free to change it. If a design does not qualify, the two samples simply come from the same path and the comparison still holds. What the tests pin down is that the choice of path never shows in a participant's outcome.

@@ -20,12 +20,24 @@
   return design;
 }
 
+// The outcomes of n participants, without logs, from a runner that may take its fast path or not.
 std::vector<Outcome> Outcomes(const ModelParameters& design, std::uint64_t firstSeed,
-                              std::size_t n) {
+                              std::size_t n, bool fastPath = true) {
   const std::array designs{design};
   std::vector<Outcome> out(n);
-  MakeRunner(design.account, {designs})->Run(design, firstSeed, out, nullptr);
+  MakeRunner(design.account, {designs, fastPath})->Run(design, firstSeed, out, nullptr);
   return out;
+}
+
+// Participant by participant, all that an outcome reports is exactly the same: the evaluations,
+// the attributions and the number of faded traces.
+void ExpectSameOutcomes(std::span<const Outcome> got, std::span<const Outcome> wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].z, wanted[i].z) << i;
+    EXPECT_EQ(got[i].counts, wanted[i].counts) << i;
+    EXPECT_EQ(got[i].faded, wanted[i].faded) << i;
+  }
 }
 
 // The bias of a sample of participants, both ways it shows: the mean of z_A - z_B, and the share
@@ -89,13 +101,17 @@
     ModelState model(exemplar);
     std::string expected;
     TextLog log(expected);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Outcome reference = RunWithSeed(model, 18446744073709551600u + i, log);
-      EXPECT_EQ(got[i].z, reference.z) << i;
-      EXPECT_EQ(got[i].counts, reference.counts) << i;
-      EXPECT_EQ(got[i].faded, reference.faded) << i;
-    }
+    std::vector<Outcome> reference;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      reference.push_back(RunWithSeed(model, 18446744073709551600u + i, log));
+    ExpectSameOutcomes(got, reference);
     EXPECT_EQ(text, expected);
+    // Runs that keep no logs give the same participants, on the fast path and off it.
+    for (const bool fastPath : {true, false}) {
+      SCOPED_TRACE(fastPath);
+      ExpectSameOutcomes(Outcomes(distinctive, 18446744073709551600u, got.size(), fastPath),
+                         reference);
+    }
   }
 }
 
@@ -114,8 +130,44 @@
   const ModelParameters tied = Of(AccountId::Distinctive, {{"b_undesirable", 8}});
   ModelParameters spared = tied;
   spared.distinctiveness = 1;
-  const std::vector<Outcome> a = Outcomes(tied, 3, 200), b = Outcomes(spared, 3, 200);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].counts, b[i].counts) << i;
+  ExpectSameOutcomes(Outcomes(spared, 3, 200), Outcomes(tied, 3, 200));
+}
+
+// Where a feature is otherwise certain to be lost, full distinctiveness leaves the traces of the
+// rarest kind unfaded and no others; where no kind is rarest, every trace fades.
+TEST(DistinctiveAccount, OnlyTheRarestKindIsSparedFading) {
+  struct Case {
+    int aDesirable, bUndesirable;
+    int unfaded;
+  };
+  for (const Case c : {Case{18, 4, 4}, Case{3, 4, 3}, Case{18, 8, 0}}) {
+    SCOPED_TRACE(c.unfaded);
+    const ModelParameters design = Of(AccountId::Distinctive, {{"a_desirable", c.aDesirable},
+                                                               {"b_undesirable", c.bUndesirable},
+                                                               {"loss", 1},
+                                                               {"distinctiveness", 1}});
+    for (const bool fastPath : {true, false})
+      for (const Outcome& o : Outcomes(design, 7, 20, fastPath))
+        EXPECT_EQ(o.faded, design.StimulusCount() - c.unfaded);
+  }
+}
+
+// A seed draws the same numbers at every distinctiveness, so a trace that stays unfaded at one
+// stays so at a higher one: no participant has more faded traces, and the sample has fewer.
+TEST(DistinctiveAccount, FadingFallsWithDistinctiveness) {
+  std::vector<Outcome> less = Outcomes(Of(AccountId::Distinctive, {}), 1, 1000);
+  for (const double d : {0.5, 1.0}) {
+    SCOPED_TRACE(d);
+    const std::vector<Outcome> more =
+        Outcomes(Of(AccountId::Distinctive, {{"distinctiveness", d}}), 1, 1000);
+    int saved = 0;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      EXPECT_LE(more[i].faded, less[i].faded) << i;
+      saved += less[i].faded - more[i].faded;
+    }
+    EXPECT_GT(saved, 0);
+    less = more;
+  }
 }
 
 // The learner shows the bias after little exposure and loses it as it converges on the
@@ -162,7 +214,8 @@
 }
 
 // Every account gives each seed's participant the same outcome however the seeds are split
-// into stretches, one runner meeting designs of different sizes in turn, with logs of ten lines.
+// into stretches and whether or not the runner may take its fast path, one runner meeting designs
+// of different sizes in turn, with logs of ten lines.
 TEST(EveryAccount, AParticipantIsItsSeedAlone) {
   for (const AccountInfo& account : Accounts) {
     SCOPED_TRACE(account.name);
@@ -180,11 +233,15 @@
       for (std::size_t i = 0; i < split.size(); i += 5)
         pieces->Run(design, 100 + i, std::span(split).subspan(i, std::min<std::size_t>(5, 24 - i)),
                     nullptr);
+      ExpectSameOutcomes(split, all);
+      ExpectSameOutcomes(Outcomes(design, 100, all.size(), false), all);
       int counted = 0;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].z, split[i].z) << i;
-        EXPECT_EQ(all[i].counts, split[i].counts) << i;
-        for (const auto& row : all[i].counts)
+      for (const Outcome& o : all) {
+        // An account that does not read the fading threshold keeps no traces to fade.
+        if (!Uses(account.id, *FindParameter("fade"))) {
+          EXPECT_EQ(o.faded, 0);
+        }
+        for (const auto& row : o.counts)
           for (const int n : row) counted += n;
       }
       EXPECT_EQ(counted, 24 * design.StimulusCount());
@@ -194,5 +251,25 @@
   }
 }
 
+// On designs that move each account's own parameters, a runner kept off its fast path gives the
+// participants of one that may take it, which takes it just where FastPathTakes says.
+TEST(EveryAccount, TheFastPathChangesNoOutcome) {
+  const std::array designs = {
+      Of(AccountId::Exemplar, {{"loss", 0.5}, {"fade", 3}}),
+      Of(AccountId::Exemplar, {{"valence_noise", 64}, {"exponent", 5}}),
+      Of(AccountId::Distinctive, {{"distinctiveness", 0.7}}),
+      Of(AccountId::Distinctive, {{"distinctiveness", 1}, {"a_desirable", 5}}),
+      Of(AccountId::Associative, {{"exposure_passes", 3}}),
+      Of(AccountId::Associative, {{"learning_rate", 0.02}, {"shuffle_passes", 2}}),
+      Of(AccountId::Regression, {{"registration", 0.9}}),
+      Of(AccountId::Regression, {{"registration", 0.2}, {"prior_weight", 5}})};
+  for (const ModelParameters& design : designs) {
+    SCOPED_TRACE(InfoOf(design.account).name);
+    const std::array own{design};
+    EXPECT_EQ(MakeRunner(design.account, {own})->FastPath(design), FastPathTakes(design));
+    ExpectSameOutcomes(Outcomes(design, 200, 60), Outcomes(design, 200, 60, false));
+  }
+}
+
 }  // namespace
 }  // namespace quillane
